Make the dodge and burn steps on 256-colour cells cheaper. To find the nearest strictly lighter or darker entry, `nearestANSI256StrictlyShifted` walks the whole palette for each colour it is given, although the ordinary nearest search exploits the structure of the cube and the grey ramp and looks at only a few entries. The restricted search should use that structure too, since it can run for every cell an effect touches.

Results must stay identical, including ties going to the lowest index and the original index coming back when no entry qualifies. Have the build verify agreement with a plain scan on a sample of inputs.

`nearestANSI256StrictlyShifted` loops over all 256 palette entries. For each one it computes the channel sum, skips the entry if the sum is not strictly on the wanted side of the original's sum, and otherwise computes a squared distance. Nothing learned from one entry helps with the next. `nearestANSI256`, in contrast, takes the best classic colour, one cube entry from `nearestLevel` and one grey from `nearestGrey`, and compares those three.

The difference matters because the restricted search is what `adjustBrightness` uses for an ansi256 colour, and the effects code applies `adjustBrightness` through `recolor` to the cells it changes. A dodge or burn over a large area therefore probably repeats the full walk many times. I have no measurement of this, so I argue only from the number of entries examined.

The restriction is a limit on the channel sum alone: above the original's sum when lightening, below it when darkening. I can express both directions as one inclusive range of sums, `SumRange`, built by `sumsBeyond`. Lightening from a sum of 270 gives 271 to 765, and darkening gives 0 to 269. The section searches then need no `lighten` flag, and an empty range covers the case in which no entry qualifies.

For the cube, the first step is to try the unrestricted nearest entry. If its sum lies in the range, no other cube entry can beat it, because it is already the nearest of all 216 and the lowest index among equals. I expect this to be the common case for a brightness step of reasonable strength, since the target colour has already moved in the wanted direction.

If that entry is outside the range, the channels are no longer independent, so three separate lookups are not enough. Once red and green are fixed, however, the range becomes a simple interval of blue levels. The squared distance in blue falls up to the nearest level and rises after it, so the best permitted blue level is `nearestLevel[b]` clamped to that interval. That leaves at most 36 red and green pairs to consider instead of 216 entries. A pair can be skipped as soon as its red and green distance is no smaller than the best distance found so far.

The interval comes from two small tables, `levelFrom` and `levelUpTo`, which give the lowest level of at least a value and the highest level of at most a value. The cube levels run from 0 to 255, so both answers exist for every channel value. The remaining limit on blue can fall outside 0 to 255. A lower limit above 255 or an upper limit below 0 rules out the whole pair, and any other out-of-range limit can be clamped safely.

The grey ramp follows the same reasoning in one dimension. The distance to a grey depends on the target's channel sum apart from a constant, and it falls and then rises along the ramp. The search can start at `nearestGrey` for the target and move up or down only as far as the range demands. It must still check the entry where it stops, because the range can lie beyond either end of the ramp or between two greys.

Ties need the most care. The present loop accepts an entry only when `d < bestDistance`, so the lowest index wins. I keep that rule by offering the sections in index order through one helper, `closer`, which replaces the current best only when the new entry is strictly nearer. Within a row, clamping also respects it: `nearestLevel` already names the lower of two equally near levels, and beyond that point the distances increase strictly.

Take original 100, which is (135, 135, 0) with sum 270, and lighten it towards the target (159, 159, 51). The present loop computes 256 sums and finally returns index 143, which is (175, 175, 95) at squared distance 2448. With the new search, the nearest levels give 143 directly, and its sum of 445 is within 271 to 765. The 16 classic entries, that one cube entry and one grey are then enough, and the answer is still 143.

A weaker step exercises the other path. With the same original and the target (141, 141, 13), the nearest cube entry is 100 itself, whose sum is not above 270. The search therefore goes through the rows. Entry 106, which is (135, 175, 0), and entry 136, which is (175, 135, 0), both lie at squared distance 1361. Entry 106 is offered first and 136 is not strictly nearer, so the result is 106, exactly as the present loop gives.

One alternative is to sort the palette by channel sum and scan only the eligible part. That would still visit most entries when lightening from a dark colour, and it would need an extra index comparison because the sorted order is not the index order. Storing the answer for each original is not possible either, since the target depends on the strength as well. Using the cube and the ramp fits what `nearestANSI256` already does.

Some shared pieces follow naturally. The cube index formula is written out in both `nearestANSI256` and `nearestChromatic256`, and the new search would need it again, so it belongs in one place. The same goes for the ramp's `8 + 10 * i`, which appears in the palette builder and in the grey table. `nearestANSI256` can use `closer` for its two comparisons without changing their order or strictness.

The plain scan remains valuable as the reference. I give `scan` a sum range, so that it serves three purposes: the classic section of the restricted search, the full search in `nearestANSI256Scan` with a range that admits everything, and the reference for the new code. The range test adds a little work per entry to `nearestANSI256Scan`, which is acceptable because that function exists for comparison by the tests and the benchmark.

Because the restricted scan has no public counterpart to compare against, I check agreement with `static_assert`, over a coarse grid of targets and a handful of originals. These include 0 and 15, for which darkening and lightening respectively have no eligible entry and both searches must report index −1. The grid is deliberately small, so that compile-time evaluation stays within usual compiler limits. A runtime test should still pin down the tie at 106, the direct hit at 143 and the unchanged index for black and white. It could also walk many more targets against a simple loop over `palette256()`.

@@ -17,6 +17,11 @@
 constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int cubeStart = 16;
 constexpr int greyStart = 232;
+constexpr int greyCount = 24;
+constexpr int maxChannelSum = 3 * 255;
+
+// Channel value of the i-th grey of the ramp.
+constexpr int greyLevel(int i) { return 8 + 10 * i; }
 
 constexpr std::array<RGB, 256> buildPalette256() {
     std::array<RGB, 256> p{};
@@ -26,8 +31,8 @@
                             static_cast<std::uint8_t>(cubeLevels[(i / 6) % 6]),
                             static_cast<std::uint8_t>(cubeLevels[i % 6])};
     }
-    for (int i = 0; i < 24; ++i) {
-        const auto v = static_cast<std::uint8_t>(8 + 10 * i);
+    for (int i = 0; i < greyCount; ++i) {
+        const auto v = static_cast<std::uint8_t>(greyLevel(i));
         p[greyStart + i] = {v, v, v};
     }
     return p;
@@ -52,6 +57,30 @@
     return table;
 }
 
+// For each channel value, the lowest cube level that is at least as high. There always is
+// one, as the top level is 255.
+constexpr std::array<std::uint8_t, 256> buildLevelFrom() {
+    std::array<std::uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        int level = 0;
+        while (cubeLevels[level] < v) ++level;
+        table[v] = static_cast<std::uint8_t>(level);
+    }
+    return table;
+}
+
+// For each channel value, the highest cube level that is no higher. There always is one, as
+// the bottom level is 0.
+constexpr std::array<std::uint8_t, 256> buildLevelUpTo() {
+    std::array<std::uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        int level = 5;
+        while (cubeLevels[level] > v) --level;
+        table[v] = static_cast<std::uint8_t>(level);
+    }
+    return table;
+}
+
 // Distance to a grey (g, g, g) is Σc² − 2g·S + 3g² with S = r + g + b, so which grey of the
 // ramp is nearest depends on the channel sum alone.
 constexpr std::array<std::uint8_t, 766> buildNearestGrey() {
@@ -59,8 +88,8 @@
     for (int sum = 0; sum <= 765; ++sum) {
         int best = 0;
         long bestD = std::numeric_limits<long>::max();
-        for (int i = 0; i < 24; ++i) {
-            const long grey = 8 + 10 * i;
+        for (int i = 0; i < greyCount; ++i) {
+            const long grey = greyLevel(i);
             const long d = 3 * grey * grey - 2 * grey * sum;
             if (d < bestD) bestD = d, best = i;
         }
@@ -71,6 +100,8 @@
 
 constexpr std::array<std::uint8_t, 256> nearestLevel = buildNearestLevel();
 constexpr std::array<std::uint8_t, 766> nearestGrey = buildNearestGrey();
+constexpr std::array<std::uint8_t, 256> levelFrom = buildLevelFrom();
+constexpr std::array<std::uint8_t, 256> levelUpTo = buildLevelUpTo();
 
 constexpr int channelSum(RGB c) { return c.r + c.g + c.b; }
 
@@ -81,19 +112,51 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Index and distance of the nearest of entries [first, last) of the 256-colour palette.
+// Index and distance of an entry of the 256-colour palette.
 struct Match {
     int index;
     int distance;
 };
 
-constexpr Match scan(int first, int last, int r, int g, int b) {
-    Match best{first, std::numeric_limits<int>::max()};
+// The starting point of a search that may find nothing: every entry is nearer.
+constexpr Match noMatch{-1, std::numeric_limits<int>::max()};
+
+// The channel sums a search may accept, both ends inclusive; empty when low > high.
+struct SumRange {
+    int low;
+    int high;
+    constexpr bool contains(int sum) const { return sum >= low && sum <= high; }
+};
+
+constexpr SumRange anySum{0, maxChannelSum};
+
+// The sums strictly above (lighten) or strictly below (darken) `sum`.
+constexpr SumRange sumsBeyond(int sum, bool lighten) {
+    return lighten ? SumRange{sum + 1, maxChannelSum} : SumRange{0, sum - 1};
+}
+
+// `best`, or entry `index` when that is strictly nearer. Offering entries in index order
+// therefore leaves every tie with the lowest index.
+constexpr Match closer(Match best, int index, int r, int g, int b) {
+    const int d = distance(palette[index], r, g, b);
+    return d < best.distance ? Match{index, d} : best;
+}
+
+// The nearest of entries [first, last) whose channel sum is in `sums`, one entry at a time;
+// noMatch when there is none.
+constexpr Match scan(int first, int last, int r, int g, int b, SumRange sums) {
+    Match best = noMatch;
     for (int i = first; i < last; ++i) {
-        const int d = distance(palette[i], r, g, b);
-        if (d < best.distance) best = {i, d};
+        if (sums.contains(channelSum(palette[i]))) best = closer(best, i, r, g, b);
     }
     return best;
+}
+
+// Palette index of the cube entry with the given level (0…5) in each channel.
+constexpr int cubeIndex(int red, int green, int blue) { return cubeStart + 36 * red + 6 * green + blue; }
+
+constexpr int nearestCubeIndex(int r, int g, int b) {
+    return cubeIndex(nearestLevel[r], nearestLevel[g], nearestLevel[b]);
 }
 
 // The 16 classic colours as separate channel arrays, so the distances vectorise and the
@@ -122,6 +185,75 @@
     }
     return best;
 }
+
+constexpr int squared(int v) { return v * v; }
+
+// `best`, or the nearest cube entry with its channel sum in `sums` when that is nearer.
+constexpr Match closerInCube(Match best, int r, int g, int b, SumRange sums) {
+    const int nearest = nearestCubeIndex(r, g, b);
+    if (sums.contains(channelSum(palette[nearest]))) return closer(best, nearest, r, g, b);
+    // The sum ties the channels together, but with red and green fixed it only bounds the
+    // blue level. Distance falls towards the nearest level and rises after it, so the best
+    // blue level allowed is the nearest one clamped to those bounds.
+    for (int red = 0; red < 6; ++red) {
+        const int redDistance = squared(cubeLevels[red] - r);
+        if (redDistance >= best.distance) continue;
+        for (int green = 0; green < 6; ++green) {
+            if (redDistance + squared(cubeLevels[green] - g) >= best.distance) continue;
+            const int others = cubeLevels[red] + cubeLevels[green];
+            const int least = sums.low - others, most = sums.high - others;
+            if (least > 255 || most < 0) continue;
+            const int lowest = levelFrom[clampChannel(least)];
+            const int highest = levelUpTo[clampChannel(most)];
+            if (lowest > highest) continue;
+            const int blue = std::clamp<int>(nearestLevel[b], lowest, highest);
+            best = closer(best, cubeIndex(red, green, blue), r, g, b);
+        }
+    }
+    return best;
+}
+
+// The same for the grey ramp: start at the nearest grey and move only as far as `sums` asks.
+constexpr Match closerInRamp(Match best, int r, int g, int b, SumRange sums) {
+    int i = nearestGrey[r + g + b];
+    while (i < greyCount && 3 * greyLevel(i) < sums.low) ++i;
+    while (i >= 0 && 3 * greyLevel(i) > sums.high) --i;
+    // Off either end of the ramp, or in a gap between two greys: nothing to offer.
+    if (i < 0 || i >= greyCount || !sums.contains(3 * greyLevel(i))) return best;
+    return closer(best, greyStart + i, r, g, b);
+}
+
+// The nearest palette entry whose channel sum is in `sums`; noMatch when there is none.
+// The sections are offered in index order, so ties go to the lowest index.
+constexpr Match nearestWithin(int r, int g, int b, SumRange sums) {
+    const Match classic = scan(0, cubeStart, r, g, b, sums);
+    const Match withCube = closerInCube(classic, r, g, b, sums);
+    return closerInRamp(withCube, r, g, b, sums);
+}
+
+// nearestWithin must pick the entry a plain scan picks. Checked while compiling, on a grid
+// coarse enough to stay within the compilers' limits on constant evaluation.
+constexpr bool matchesScan(SumRange sums) {
+    for (int r = 0; r < 256; r += 127) {
+        for (int g = 0; g < 256; g += 127) {
+            for (int b = 0; b < 256; b += 127) {
+                if (nearestWithin(r, g, b, sums).index != scan(0, 256, r, g, b, sums).index) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool matchesScanBeyond(int original) {
+    const int sum = channelSum(palette[original]);
+    return matchesScan(sumsBeyond(sum, true)) && matchesScan(sumsBeyond(sum, false));
+}
+
+static_assert(matchesScan(anySum));
+static_assert(matchesScanBeyond(0));   // black: nothing is darker
+static_assert(matchesScanBeyond(15));  // white: nothing is lighter
+static_assert(matchesScanBeyond(100));
+static_assert(matchesScanBeyond(244));
 
 ANSIColorValue tagged256(int index) {
     return index < 16 ? ANSIColorValue::ansi16(index) : ANSIColorValue::ansi256(index);
@@ -207,40 +339,29 @@
 
 ANSIColorValue nearestANSI256Scan(int r, int g, int b) {
     r = clampChannel(r), g = clampChannel(g), b = clampChannel(b);
-    return tagged256(scan(0, 256, r, g, b).index);
+    return tagged256(scan(0, 256, r, g, b, anySum).index);
 }
 
 ANSIColorValue nearestANSI256(int r, int g, int b) {
     r = clampChannel(r), g = clampChannel(g), b = clampChannel(b);
     // Best of each palette section, compared in index order with strict "<" so that the
     // lowest index keeps every tie, exactly as a scan over all 256 would.
-    Match best = scanClassic(r, g, b);
-    const int cube = cubeStart + 36 * nearestLevel[r] + 6 * nearestLevel[g] + nearestLevel[b];
-    const int cubeDistance = distance(palette[cube], r, g, b);
-    if (cubeDistance < best.distance) best = {cube, cubeDistance};
-    const int grey = greyStart + nearestGrey[r + g + b];
-    const int greyDistance = distance(palette[grey], r, g, b);
-    if (greyDistance < best.distance) best = {grey, greyDistance};
+    const Match classic = scanClassic(r, g, b);
+    const Match withCube = closer(classic, nearestCubeIndex(r, g, b), r, g, b);
+    const Match best = closer(withCube, greyStart + nearestGrey[r + g + b], r, g, b);
     return tagged256(best.index);
 }
 
 ANSIColorValue nearestChromatic256(int r, int g, int b) {
     r = clampChannel(r), g = clampChannel(g), b = clampChannel(b);
-    return ANSIColorValue::ansi256(cubeStart + 36 * nearestLevel[r] + 6 * nearestLevel[g] + nearestLevel[b]);
+    return ANSIColorValue::ansi256(nearestCubeIndex(r, g, b));
 }
 
 ANSIColorValue nearestANSI256StrictlyShifted(int r, int g, int b, int originalIndex, bool lighten) {
     r = clampChannel(r), g = clampChannel(g), b = clampChannel(b);
-    const int originalSum = channelSum(rgb256(originalIndex));
-    int bestIndex = -1;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < 256; ++i) {
-        const int sum = channelSum(palette[i]);
-        if (lighten ? sum <= originalSum : sum >= originalSum) continue;
-        const int d = distance(palette[i], r, g, b);
-        if (d < bestDistance) bestDistance = d, bestIndex = i;
-    }
-    return ANSIColorValue::ansi256(bestIndex < 0 ? originalIndex : bestIndex);
+    const SumRange shifted = sumsBeyond(channelSum(rgb256(originalIndex)), lighten);
+    const int index = nearestWithin(r, g, b, shifted).index;
+    return ANSIColorValue::ansi256(index < 0 ? originalIndex : index);
 }
 
 RGBUnit hsvToRGB(double h, double s, double v) {
